The sub-interface tests say too little about the interfaces behind the first one in a batch. The destination map test inspects only the first request it reads back, and the PIC test counts the bundle sub-interface's PICs without comparing them. A value stored for the wrong interface could go unnoticed. Please cover batches properly: the bulk record of two sub-interfaces byte for byte, a refused PIDB entry ahead of an added one, destination maps behind an entry that already failed, destinations under two bundles, and the bundle PICs' values and position. Existing checks stay as they are.

The builders under test take arrays: a count, the handles, the policies and a status array. The typical mistake in such code is an index mistake, where a value is computed correctly and then stored for the wrong interface. A test notices that only when at least two interfaces in the call differ and the test looks at the later one. I therefore want to go through the places where a later entry goes unexamined and give it values of its own.

Two such gaps are plain. In the destination map test, the size check proves that the request holds two entries, but only `reqs[0]` is compared with `kSubA` and `kPort`. The content of `reqs[1]` is free: it could repeat `kSubA` or name the handle that had already failed, and the size would still match. In the PIC test, the second interface is checked with `status[1]` and `counts[1]`, so the number 3 is pinned while the three PICs themselves are not.

The PIC gap matters more, because the array is shared. `sub_intf_populate_pic` gives each sub-interface room for `VLANEA_MAX_PICS` codes, which is 16, so the second interface's codes belong at index 16. If the function packed them directly behind the first interface's single PIC, at index 1, the present checks would still hold: `pics[0]` is right, and both counts are right. The caller would then read empty slots for the bundle sub-interface.

The new lines build the load-balancing PIC for LAG id 0x2a and NPUs 0, 2 and 5, and compare them with the entries from index 16 onwards. By the documented bit layout, with the type in bits 0 to 2, the index from bit 3 and the NPU from bit 13, those values are 0x153, 0x4153 and 0xa153. I call `dpa_fwdlib_construct_lb_pic` for the expected values instead of writing these numbers down, because the layout belongs to that library and not to this test.

For the bulk record, the BVI test already explains in its comment that two interfaces show how the sections grow. The sub-interface form of the record deserves the same treatment, since it has one section more than the BVI form, the parent handles. With one interface, a section of parents and a section of results hold one word each, and an implementation that interleaved values per interface would look the same as one that groups them by section.

The offsets for two sub-interfaces follow from the declared layout. The header takes 100 bytes. The handles then start at 100, the zero words at 108, the results at 124, the parents at 132, and the 56-byte entries at 140 and 196, so the record ends at 252. The first entry has its VLAN ids at 152 and 154, and the second at 208 and 210. I write these as literals, because an image computed with the same arithmetic as the builder could share its mistake.

Two words in that header deserve attention, because they look like counts and are not. The word at offset 0 is the version, which is 2 for sub-interfaces, and the word at offset 68 is always 1 for them. Only the word at offset 32 is the count. With two interfaces the version and the count happen to be equal, but the word at 68 stays at 1, so a builder that wrote the count there would be caught.

Both sub-interfaces in that record are L3 over a bundle with two tags, and they differ in parent, outer VLAN and inner VLAN. I considered mixing encapsulations as well, but the purpose here is the arrangement of the values, and equal encapsulations keep the expected image short. Different parents need a second bundle, so I define a second bundle and a sub-interface of it beside the existing constants, with the parent still passed explicitly, as the comment above those constants asks.

For the PIDB itself, I want the refused entry to come first. The stand-in can fail one entry of a bulk add by its handle while the call as a whole answers 0. With `kSubA` refused and `kSubB` behind it, the statuses must be `PIDB_ERR_EXISTS` and 0, and `kSubB` must still be added. I give `kSubA` the outer VLAN 0 and `kSubB` the VLAN 20, so fields taken from the wrong policy show twice: in `vlan_id_outer` and in `outer_vlan0`.

The destination maps have a trap of their own. An entry that arrives with a failure status is left out of the request, so the request is shorter than the call. As long as such an entry comes last, positions in the request and positions in the call agree. With statuses 7, 0 and 0 they do not: `kSubA` is at index 1 of the call but at index 0 of the request. An implementation that used the request's index would store 0x321 for the handle that had failed.

The new case therefore answers 0x321 for `kSubA` and 0x322 for `kSubB`, and reads both system port ids back from the PIDB. It also expects the 7 to survive and the request to hold exactly two entries, in the order of the call. In the existing case I only add the comparison of `reqs[1]` with `kSubB` and `kPort`, which follows from the two-entry request that is already asserted there.

The destinations of bundle sub-interfaces return two values each, an SPA id and a gport. I put two sub-interfaces of different bundles into one call and answer 0x2a5 with 0x0c0002a5 for one, and 0x2a6 with 0x0c0002a6 for the other. The check reads the PIDB entries and makes no claim about how the requests are grouped, because the outcome that matters is which interface each pair ends up with. This case depends on the platform's first generation being the default, which the neighbouring destinations test probably relies on too.

I prefer separate tests to widening the existing ones. Turning a one-interface case into a two-interface case would change what it establishes today, and when it failed it would be harder to say whether the value or its position was wrong. The exceptions are the request comparison and the PIC comparison, where the data is already in the test and only the look at it is missing. No present check changes.

I leave some questions alone because I would have to guess the answer. I do not assert what the PIDB holds for the refused `kSubA`, since that mostly tests the stand-in, and I do not claim that the other batch functions skip entries that arrive with a failure. What the tests should pin down is narrower: in a batch, every value checked here belongs to the interface it was computed for. All the new expectations should hold with the builders as they are, so a failure would point to a real mix-up.

@@ -12,6 +12,8 @@
 // other: the parent always goes in explicitly, through sub(), record() or r.parent.
 constexpr uint32_t kPort = 0x01000100, kSubA = 0x01000101, kSubB = 0x01000102;
 constexpr uint32_t kBundle = 0x02000100, kBSub = 0x02000101;
+// A second bundle with a sub-interface of its own, so that one batch can hold two different parents.
+constexpr uint32_t kBundleB = 0x02000200, kBSubB = 0x02000201;
 
 // Bulk records hold absolute pointers into their own buffer, which differ on every run. The
 // helpers here make such a record comparable with a hand-written image.
@@ -111,6 +113,43 @@
   }
 }
 
+// With one interface each section holds a single value, so a record grouped by interface would look
+// the same as one grouped by section. Two that differ in parent and VLANs tell them apart.
+TEST_F(SubifPidb, TwoSubInterfacesInOneRecord) {
+  const eth_intf_policy_ext_type p[] = {sub(6, kBundle, 2, 0x88a8, 30, 0x8100, 40),
+                                        sub(6, kBundleB, 2, 0x88a8, 31, 0x8100, 41)};
+  const uint32_t ifhs[] = {kBSub, kBSubB};
+  std::vector<uint8_t> rec;
+  ASSERT_TRUE(sub_intf_pidb_bulk_record(6, 2, ifhs, p, rec));
+  // The handles start at 100, the zero words at 108, the results at 124, the parents at 132 and the
+  // entries at 140 and 196, ending at 252.
+  image m(100 + 2 * 76);
+  m.at<uint32_t>(0, 2);  // the version, not the count
+  m.at<uint64_t>(8, 100);
+  m.at<uint64_t>(16, 108);
+  m.at<uint64_t>(24, 124);
+  m.at<uint32_t>(32, 2);
+  m.at<uint64_t>(40, 96);
+  m.at<uint32_t>(64, 25);
+  m.at<uint32_t>(68, 1);  // stays 1 whatever the count
+  m.at<uint64_t>(72, 132);
+  m.at<uint64_t>(88, 140);
+  m.at<uint32_t>(100, kBSub);
+  m.at<uint32_t>(104, kBSubB);
+  m.at<uint32_t>(132, kBundle);
+  m.at<uint32_t>(136, kBundleB);
+  for (size_t e : {140u, 196u}) {
+    m.at<uint32_t>(e, 25);
+    m.at<uint16_t>(e + 16, 0x88a8);
+    m.at<uint32_t>(e + 40, 1);  // bundle
+  }
+  m.at<uint16_t>(140 + 12, 30);
+  m.at<uint16_t>(140 + 14, 40);
+  m.at<uint16_t>(196 + 12, 31);
+  m.at<uint16_t>(196 + 14, 41);
+  EXPECT_EQ(m.b, relative(rec, {8, 16, 24, 40, 72, 88}));
+}
+
 // Two interfaces show how the sections grow: each section holds the values of all interfaces
 // before the next one starts.
 TEST_F(SubifPidb, BviRecordByteForByte) {
@@ -240,6 +279,29 @@
   EXPECT_EQ(0x8100, e.info.etype);
 }
 
+// In BulkAddResults the refused entry comes last. Here it comes first, and the one behind it must
+// still be added, with its own VLAN and not the refused entry's.
+TEST_F(SubifPidb, RefusedEntryAheadOfAnAddedOne) {
+  port(kPort, 0, 1, 0, 0x1);
+  const eth_intf_policy_ext_type p[] = {sub(3, kPort, 1, 0x8100, 0), sub(3, kPort, 1, 0x8100, 20)};
+  const uint32_t ifhs[] = {kSubA, kSubB};
+  for (uint32_t ifh : ifhs) {
+    hostos_im_intf r{};
+    r.ifh = ifh;
+    r.parent = kPort;
+    ASSERT_EQ(0, hostos_im_add(&r));
+  }
+  ASSERT_EQ(0, hostos_pidb_ctl_fail(HOSTOS_PIDB_OP_BULK_ADD_ENTRY, kSubA, static_cast<int>(PIDB_ERR_EXISTS), 0, 1));
+  uint32_t status[] = {0, 0};
+  ASSERT_EQ(0u, sub_intf_pidb_bulk_add(3, 2, ifhs, p, status));
+  EXPECT_EQ((std::vector<uint32_t>{PIDB_ERR_EXISTS, 0}), std::vector<uint32_t>(status, status + 2));
+  hostos_pidb_entry e{};
+  ASSERT_EQ(0, hostos_pidb_get(kSubB, &e));
+  EXPECT_EQ(kPort, e.info.parent_ifh);
+  EXPECT_EQ(20, e.info.vlan_id_outer);
+  EXPECT_EQ(0, e.outer_vlan0);
+}
+
 // No profile is selected here, so both functions succeed without a single request to the QoS
 // client. The tests that follow select "hqos" first.
 TEST_F(SubifPidb, NoDestinationsWithoutHqos) {
@@ -273,11 +335,58 @@
             hostos_qosclient_ctl_last_request(HOSTOS_QOSCLIENT_OP_DESTMAP_CREATE, reqs, sizeof reqs));
   EXPECT_EQ(kSubA, reqs[0].ifh);
   EXPECT_EQ(kPort, reqs[0].parent_ifh);
+  EXPECT_EQ(kSubB, reqs[1].ifh);
+  EXPECT_EQ(kPort, reqs[1].parent_ifh);
   hostos_pidb_entry e{};
   ASSERT_EQ(0, hostos_pidb_get(kSubA, &e));
   EXPECT_EQ(0x321u, dpa_ifinfo_sys_port_id(&e.info));
   // Only kSubB leaves a record; the entry that came in with status 7 is not reported again.
   EXPECT_EQ(1u, records_of("ether_ea/error", vlanea::tp::destmap_entry_failed).size());
+}
+
+// The request leaves out the entry that had already failed. With that entry in front, the position
+// of an interface in the request differs from its position in the call.
+TEST_F(SubifPidb, DestinationMapsBehindAFailedEntry) {
+  ASSERT_EQ(0, hostos_qosclient_ctl_use_profile("hqos"));
+  for (uint32_t ifh : {kSubA, kSubB}) record(ifh, 0x1, 0, 0, kPort);
+  ASSERT_EQ(0, hostos_qosclient_ctl_set_result(HOSTOS_QOSCLIENT_OP_DESTMAP_CREATE, kSubA, 0, 0x321, 0));
+  ASSERT_EQ(0, hostos_qosclient_ctl_set_result(HOSTOS_QOSCLIENT_OP_DESTMAP_CREATE, kSubB, 0, 0x322, 0));
+  const eth_intf_policy_ext_type p[] = {sub(2, kPort, 1), sub(2, kPort, 1), sub(2, kPort, 1)};
+  const uint32_t ifhs[] = {0x01000103, kSubA, kSubB};
+  uint32_t status[] = {7, 0, 0};
+  ASSERT_EQ(0u, sub_intf_destmap_create(3, ifhs, p, status));
+  EXPECT_EQ((std::vector<uint32_t>{7, 0, 0}), std::vector<uint32_t>(status, status + 3));
+  dpa_qosea_destmap_req reqs[3] = {};
+  EXPECT_EQ(2 * sizeof(dpa_qosea_destmap_req),
+            hostos_qosclient_ctl_last_request(HOSTOS_QOSCLIENT_OP_DESTMAP_CREATE, reqs, sizeof reqs));
+  EXPECT_EQ(kSubA, reqs[0].ifh);
+  EXPECT_EQ(kSubB, reqs[1].ifh);
+  hostos_pidb_entry e{};
+  ASSERT_EQ(0, hostos_pidb_get(kSubA, &e));
+  EXPECT_EQ(0x321u, dpa_ifinfo_sys_port_id(&e.info));
+  ASSERT_EQ(0, hostos_pidb_get(kSubB, &e));
+  EXPECT_EQ(0x322u, dpa_ifinfo_sys_port_id(&e.info));
+}
+
+// Each sub-interface takes the SPA id and the gport that were answered for itself.
+TEST_F(SubifPidb, DestinationsUnderTwoBundles) {
+  ASSERT_EQ(0, hostos_qosclient_ctl_use_profile("hqos"));
+  record(kBSub, 0x1, 0, 0, kBundle);
+  record(kBSubB, 0x1, 0, 0, kBundleB);
+  ASSERT_EQ(0, hostos_qosclient_ctl_set_result(HOSTOS_QOSCLIENT_OP_DESTINATION, kBSub, 0, 0x2a5, 0x0c0002a5));
+  ASSERT_EQ(0, hostos_qosclient_ctl_set_result(HOSTOS_QOSCLIENT_OP_DESTINATION, kBSubB, 0, 0x2a6, 0x0c0002a6));
+  const eth_intf_policy_ext_type p[] = {sub(5, kBundle, 1), sub(5, kBundleB, 1)};
+  const uint32_t ifhs[] = {kBSub, kBSubB};
+  uint32_t status[] = {0, 0};
+  ASSERT_EQ(0u, sub_intf_destination_create(2, ifhs, p, status));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), std::vector<uint32_t>(status, status + 2));
+  hostos_pidb_entry e{};
+  ASSERT_EQ(0, hostos_pidb_get(kBSub, &e));
+  EXPECT_EQ(0x2a5u, dpa_ifinfo_spa_id(&e.info));
+  EXPECT_EQ(0x0c0002a5u, e.info.gport);
+  ASSERT_EQ(0, hostos_pidb_get(kBSubB, &e));
+  EXPECT_EQ(0x2a6u, dpa_ifinfo_spa_id(&e.info));
+  EXPECT_EQ(0x0c0002a6u, e.info.gport);
 }
 
 TEST_F(SubifPidb, DestinationsOfBundleSubInterfaces) {
@@ -378,6 +487,13 @@
   EXPECT_EQ(want, pics[0]);
   EXPECT_EQ(0u, status[1]);
   EXPECT_EQ(3u, counts[1]);
+  // The second interface's PICs start at its own room, not right behind the one PIC of the first.
+  size_t at = VLANEA_MAX_PICS;
+  for (uint32_t npu : {0u, 2u, 5u}) {
+    uint64_t lb = 0;
+    ASSERT_EQ(0, dpa_fwdlib_construct_lb_pic(&lb, 0x2a, static_cast<uint16_t>(npu), 0));
+    EXPECT_EQ(lb, pics[at++]) << "npu " << npu;
+  }
   EXPECT_EQ(22u, status[2]);  // the core query's code
   const auto tp = records_of("ether_ea/error", vlanea::tp::sub_pic_core_failed);
   ASSERT_EQ(1u, tp.size());
